When a class is written into a folder that already holds some of its files, the missing ones are created with the letter case the caller gave, not the case of the files on disk. Writing "math" beside a lone MATH.GRD leaves MATH.GRD, math.mrk and math.nam. The program matches names without regard to case, but a shell pattern or a copy command on a case-sensitive disk misses part of the class. Newly created files should follow the spelling of the class's existing files, including an upper-case extension. Existing files keep their names, and a brand-new class keeps the name as given.

write_class_image asks class_path for the path of each of the three files and stages its bytes there. class_path goes through con::resolve_file_name, which returns the file that matches without regard to letter case, or the name itself when nothing matches. That is right for a file that exists, because the bytes land on the file the class already has. For a missing file, however, the result is simply whatever the caller passed in.

The mixed spelling comes from that fallback. Each extension is resolved alone, so the loop never uses what it could learn from the other two files. Both the import verb and the backups verb call write_class_image with "." and a class name, which probably comes from what the user typed. A class that has only its header so far is an ordinary case, since creating a class writes just that file and leaves the other two to the next load.

Take a folder that holds only MATH.GRD and a call with the name "math". Under the present lines the header path resolves to MATH.GRD, while the marks and names paths fall back to math.mrk and math.nam. The program still treats the three as one class, but MATH.* in a shell on a case-sensitive file system finds only the header. With the new lines the marks and names files become MATH.MRK and MATH.NAM, and the header is still written to MATH.GRD.

With Math.grd as the only file and the same call, the present result is again math.mrk and math.nam, and the new result is Math.mrk and Math.nam. The extension stays lower case here because the one on disk contains lower-case letters. I switch the new extension to upper case only when the existing one has no lower-case letter at all, so an odd .Grd also gives the usual lower-case extension.

The simplest approach would be to work out the disk's spelling of the class name once and pass it to class_path for all three files. I decide against it because of folders that hold two files differing only in case, such as Math.mrk and math.mrk. Changing the name passed in could then change which of the two is picked, and a write would replace a different file than it does today. So the path from class_path stands whenever that file exists, and only a file that is about to be created takes its spelling from a sibling.

Putting the rule inside class_path is the other obvious place, but that function is used beyond this one. The export verb, for example, compares the output file with the class files through it. A lookup should keep answering the question it answers now, and only the code that creates files needs to choose a spelling. Keeping the rule in write_class_image also limits the visible change to the names of newly created files.

The sibling has to be chosen predictably when the files on disk already disagree. kExtensions lists the header first, then names, then marks, and I take the first one that exists, so the header decides when it is there. class_exists already walks the same list with the same test, so one helper can return the path found and class_exists can ask whether there is one. Its answer stays the same. The order of kExtensions now carries meaning, which deserves a comment.

Building the new path is safe with a cut at the last dot. The sibling was matched against a name ending in .grd, .nam or .mrk, so its last dot always starts the extension, even if the class name or the folder contains a dot. Everything before that dot, folder included, carries over as it is. The new path cannot hit an existing file under another spelling either, because class_path has just searched for that extension without regard to case and found nothing.

The clean-up after a failed rename needs no change. It unlinks staged[j].path(), which is the path the StagedFile was given, so it removes the file under its new spelling. The existed flag is still recorded before any rename and still refers to the path that class_path returned. I look up the sibling once, before the staging loop, so all the created files follow the same one. When the folder holds none of the three files there is no sibling, and the paths are exactly those used today.

Tests should pin down the MATH.GRD case with its two upper-case results, and the Math.grd case with lower-case extensions. A class with no files, written as "math", should still give math.grd, math.mrk and math.nam. It is also worth checking that a folder with all three files in mixed spelling keeps those names after a write. Finally, a failing third rename with only the names file present beforehand should leave neither of the two files renamed earlier, under any spelling.

@@ -3,12 +3,14 @@
  * between a folder and the caller. The readers and setters turn a student or record number,
  * counted from 1, into a byte offset in one of two flat strings. Loading takes the header first,
  * then the names and marks; storing stages all three files before it renames one. Both find each
- * file through class_path, so they agree on which file on disk belongs to the class.
+ * file through class_path, so they agree on which file on disk belongs to the class. A file that
+ * storing adds to a class is spelled, upper or lower case, like the files the class has already.
  */
 #include "gradebook/classfiles/class_image.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -23,6 +25,7 @@
 
 namespace {
 
+// In the order first_class_file looks for them: the header's spelling counts before the others'.
 constexpr std::array<std::string_view, 3> kExtensions = {kHeaderExtension, kNamesExtension,
                                                          kMarksExtension};
 
@@ -46,6 +49,36 @@
   // 525 = 2 records, 1050 bytes. An empty file stays empty.
   bytes.resize((bytes.size() + length - 1) / length * length, '\0');
   return bytes;
+}
+
+// The path of the first of the class's files that is in the folder, or nothing when none is.
+std::optional<std::string> first_class_file(con::FileSystem& fs, const std::string& folder,
+                                            std::string_view name) {
+  for (std::string_view ext : kExtensions) {
+    std::string path = class_path(fs, folder, name, ext);
+    if (con::exists(fs, path)) return path;
+  }
+  return std::nullopt;
+}
+
+bool is_lower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// The path of a new file with extension `ext`, spelled like `sibling`, a file the same class has:
+// MATH.GRD gives MATH.MRK, Math.grd gives Math.mrk.
+std::string path_beside(const std::string& sibling, std::string_view ext) {
+  // The sibling ends in one of kExtensions, in some letter case, so its last dot starts the
+  // extension even when the class name holds a dot too.
+  const size_t dot = sibling.rfind('.');
+  const std::string_view sibling_ext = std::string_view(sibling).substr(dot);
+  std::string spelled(ext);
+  if (std::none_of(sibling_ext.begin(), sibling_ext.end(), is_lower)) {
+    for (char& c : spelled) {
+      if (is_lower(c)) c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return sibling.substr(0, dot) + spelled;
 }
 
 }  // namespace
@@ -92,10 +125,7 @@
 }
 
 bool class_exists(con::FileSystem& fs, const std::string& folder, std::string_view name) {
-  for (std::string_view ext : kExtensions) {
-    if (con::exists(fs, class_path(fs, folder, name, ext))) return true;
-  }
-  return false;
+  return first_class_file(fs, folder, name).has_value();
 }
 
 ClassImage read_class_image(con::FileSystem& fs, const std::string& folder, std::string_view name) {
@@ -135,10 +165,14 @@
   }};
   std::vector<con::StagedFile> staged;
   std::vector<bool> existed;
+  const std::optional<std::string> sibling = first_class_file(fs, folder, name);
   for (const auto& [ext, bytes] : files) {
-    const std::string path = class_path(fs, folder, name, ext);
+    std::string path = class_path(fs, folder, name, ext);
     // Noted before any rename, since afterwards a new file could not be told from a replaced one.
     existed.push_back(con::exists(fs, path));
+    // Only a new file takes the sibling's spelling: one that exists is replaced under the name
+    // class_path found, even when the folder holds another that differs only in letter case.
+    if (!existed.back() && sibling) path = path_beside(*sibling, ext);
     staged.emplace_back(fs, path, bytes);
   }
   for (size_t i = 0; i < staged.size(); ++i) {
